When somebody types an option that the chosen command does not have but another raslog command does, the error message only says that the option is unknown there and perhaps offers a similar name. It never says that the exact option exists elsewhere, so the user has to search the help of other commands. The message should also name the commands that have the option, including plain raslog for a top-level option. If the given command has the option and it was merely typed too early, the message should stay as it is.

The message that `of()` builds has two parts today. It says that `command` has no such option or command, with `; did you mean '...'?` if `meant` is not empty, and then it points to `--help`. For an option, the candidates come from `optionsOf(where)`, or first from `optionsOf(*commands.back())` when arguments are left at the top level although a command was given. The options of any other command are not consulted at this point.

That is a gap for a common kind of mistake. Somebody who knows `--follow` from one command and tries it on another has not mistyped anything. The name is correct and only the place is wrong. The parser's data already holds the answer, because every subcommand can be asked for its options, yet the message treats the word as if it were unknown to the whole program.

Suppose the program has the commands `show` and `tail`, and only `tail` has `--follow`. For `raslog show --follow`, `where` is `show`. If `nearest()` finds nothing similar there, the present text is `raslog show has no option '--follow'`, followed by `Run raslog show --help for more information.` That help page cannot mention `--follow` either, so the user is sent to the wrong place. With the change, a line between these two reads `Option '--follow' belongs to 'raslog tail'.`

I considered adding the options of all commands to the candidates for `nearest()`. That would mix two different statements. A near name from another command would be offered as if it worked here, and it could displace a better guess from the right command. So the lookup in other commands accepts exact names only, and `nearest()` keeps the job of guessing at typing mistakes.

I also considered using the new information only when `meant` is empty. This fails for short options. The distance between `-n` and `-h` is a single change, so `nearest()` probably offers `-h` for almost any mistyped or misplaced short option. A fallback would then hardly ever speak up for them. Letting the exact match replace the guess is no better, because a user who types `--lines` may well want the `--line` of the current command. I therefore keep the guess word for word and put the owners on a line of their own, so the user sees both facts.

One case must not gain the extra line. If `show` has `--follow` and the user types `raslog --follow show`, the message already suggests `raslog show --follow`, which is the complete answer. Adding a list of owners would repeat it, and might distract with other commands that share the option. For that reason `of()` first asks `hasOption()` about the last given command, or about the program if no command was given, and collects owners only if the answer is no. If `--follow` belongs to `tail` alone, `raslog --follow show` does get the new line, because the command that was given cannot take the option.

The program itself has to count as a possible owner. An option such as `--version`, if it is defined at the top level, is probably rejected when it follows a command. `ownersOf()` therefore checks the program first and then goes through `get_subcommands({})`, the same call that `commandsOf()` uses to see every defined command. In `of()`, by contrast, `get_subcommands()` without an argument yields the commands that were given on the command line. The two calls must not be confused here, since searching only the given commands would miss exactly the ones that the user needs to hear about.

Several commands may share an option, so the owners need a readable list. `listed()` puts each name in quotes, separates the names with commas and writes `and` before the last one. One owner gives `'raslog tail'`, two give `'raslog tail' and 'raslog grep'`, and three give `'raslog tail', 'raslog grep' and 'raslog stats'`. An empty vector gives an empty string, which `of()` uses to leave out the whole line. The order is the one in which CLI11 returns the commands, with the program in front.

The text `raslog` plus the command name is put together in two places in `of()` already, and the owners would be a third. I move this into `callOf()`, which returns `raslog` for the program and `raslog` with the name for a subcommand. Both existing places can use it without any difference in their output, because the comparison with `&program` is the same one that the initialiser of `command` makes now, and `commands.back()` is a subcommand.

An option with a value needs no extra handling, because `given` is already the part before the equals sign. `--lines=5` is looked up as `--lines`, and the new line quotes that same form. A short option with its value attached, such as `-n5`, does not match `-n`, since the comparison is exact. I leave it that way, because splitting it would mean guessing whether the user meant a value, a group of flags or a long option with one dash. Stray or mistyped command words are untouched, because the lookup is guarded by `isOption`.

The cost does not matter. `hasOption()` builds a list of names for each command and searches it once, and this happens only after parsing has failed, just before an error is printed. The declaration of `of()` keeps its signature, so callers compile as before. They simply receive a text with one more line in the cases described, and the first line and the `--help` line keep their wording.

A test should pin down the complete text for an option that only one other command has, once without a similar name in the given command and once with one, so that both lines are seen together. It should also cover an option shared by three commands, to fix the commas and the `and`, and a top-level option typed after a command, which must name plain `raslog`. Finally, `raslog --follow show` with a `show` that has `--follow` must produce no line about owners, and neither must an option that exists nowhere.

@@ -3,6 +3,8 @@
  * line. of() takes the first unparsed argument, decides whether it looks like an option, picks the
  * command it was meant for, and asks nearest() for the closest known name. nearest() compares
  * names by an edit distance in which swapping two neighbouring characters counts as one step.
+ * An option that is unknown where it was typed may still be an option of another command or of the
+ * program itself. ownersOf() collects those, and of() names them on a line of their own.
  */
 #include "cli/zelqSuggestion.h"
 
@@ -42,6 +44,18 @@
     return above[to.size()];
 }
 
+/// The names in quotes and in one phrase, as in: 'a', 'b' and 'c'. Empty if there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        }
+        phrase += "'" + names[i] + "'";
+    }
+    return phrase;
+}
+
 std::string nearest(std::string_view given, const std::vector<std::string>& known) {
     constexpr std::size_t kLongest = 64;  // of what anybody could have meant
     const auto nearer = [given](const std::string& left, const std::string& right) {
@@ -53,6 +67,11 @@
                         (distance(given, *found) <= std::max<std::size_t>(2, given.size() / 3) ||
                          (given.size() > 2 && found->starts_with(given)));
     return isNear ? *found : std::string{};
+}
+
+/// What is typed to run command, which is either one of the program's commands or program itself.
+std::string callOf(const CLI::App& program, const CLI::App& command) {
+    return &command == &program ? "raslog" : "raslog " + command.get_name();
 }
 
 std::vector<std::string> commandsOf(const CLI::App& program) {
@@ -76,6 +95,27 @@
     return names;
 }
 
+/// Whether command has exactly this option, which is given with its dashes.
+bool hasOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = optionsOf(command);
+    return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+/// How to call everything that has exactly this option: the program first, then its commands.
+std::vector<std::string> ownersOf(const CLI::App& program, const std::string& option) {
+    std::vector<std::string> owners;
+    if (hasOption(program, option)) {
+        owners.push_back(callOf(program, program));
+    }
+    // All commands that are defined, not just the ones on the command line.
+    for (const CLI::App* const command : program.get_subcommands({})) {
+        if (hasOption(*command, option)) {
+            owners.push_back(callOf(program, *command));
+        }
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::string zelqSuggestion::of(const CLI::App& program) {
@@ -93,18 +133,24 @@
         return {};
     }
     const CLI::App& where = before.empty() && !commands.empty() ? *commands.back() : program;
-    const std::string command = &where == &program ? "raslog" : "raslog " + where.get_name();
+    const std::string command = callOf(program, where);
     std::string meant;
     if (isOption && !before.empty() && !commands.empty()) {
         // When arguments are left at the top level although a command was given, the options of
         // that command are tried first, and the whole command line is suggested.
         meant = nearest(given, optionsOf(*commands.back()));
-        meant.insert(0, meant.empty() ? "" : "raslog " + commands.back()->get_name() + ' ');
+        meant.insert(0, meant.empty() ? "" : callOf(program, *commands.back()) + ' ');
     }
     if (meant.empty()) {
         meant = nearest(given, isOption ? optionsOf(where) : commandsOf(program));
     }
+    std::string owners;
+    // If the given command has the option, it was only typed too early, and meant says so already.
+    if (isOption && !hasOption(commands.empty() ? program : *commands.back(), given)) {
+        owners = listed(ownersOf(program, given));
+    }
     return command + " has no " + (isOption ? "option" : "command") + " '" + given + "'" +
-           (meant.empty() ? "" : "; did you mean '" + meant + "'?") + "\nRun " + command +
-           " --help for more information.\n";
+           (meant.empty() ? "" : "; did you mean '" + meant + "'?") +
+           (owners.empty() ? "" : "\nOption '" + given + "' belongs to " + owners + ".") +
+           "\nRun " + command + " --help for more information.\n";
 }
